The animator can be asked whether a given clip is playing through IsPlaying, but the animator tests read the current clip's name and don't call IsPlaying. A wrong answer would therefore go unnoticed, for instance one that reports the loop hidden under a one-shot, or one that says yes to an empty name when nothing plays. Please cover IsPlaying before anything plays, during a loop, during a one-shot over a selected loop, halfway through a cross-fade, while playback is frozen, after an unknown name is requested, and after the controller is taken away. The existing checks must keep their strength.

The animator answers the question of what is playing in two ways. currentClip returns a name, and IsPlaying takes a name and returns a bool. In the header, IsPlaying is one inline expression: the name must not be empty, and it must equal currentClip. The tests compare currentClip with an expected string and leave IsPlaying alone, so its empty-name guard and its negative answers have nothing protecting them.

The negative answers matter most. The animator holds both a current clip and a separately remembered looping selection, and these differ while a one-shot runs. In the trigger test, speed is 1, so walk is selected while hit plays. The present check there compares currentClip with "hit" and stops. If someone later rewrote IsPlaying to look at the selection, it would answer true for "walk" and false for "hit", and the present check would still pass.

The second weak spot is the state without a clip. After controller(nullptr) and two frames, currentClip returns an empty string, and the present check confirms exactly that. IsPlaying("") must return false at that moment, yet a plain comparison of the two empty strings would return true. Only the explicit empty test in IsPlaying prevents this, and it is the kind of condition that gets removed as redundant when no test needs it.

I could put one or two IsPlaying assertions beside each name check, but that would mostly pin the positive answer. The useful claim is that the expected clip is playing and no other one is. The controller already exposes its list through clips(), so a fixture helper, ExpectPlaying, can walk that list and require IsPlaying to be true for exactly the expected name. It also keeps the currentClip comparison, so a test that moves from the plain check to the helper loses nothing. With "hit" expected in the trigger test, the helper requires true for "hit" and false for "idle", "walk", "attack" and "guard".

The helper has to work when there is no clip and when there is no controller. I let an empty expected name mean that nothing plays, so IsPlaying(clip) is then expected to be false, and IsPlaying("") is expected to be false in every state. Without a controller there is no list to walk, so the helper returns before the loop. For that reason the test that removes the controller also asks about "guard" by name, since guard was the clip playing before. One cost is that a failure is reported at a line inside the helper, so the messages for the per-clip checks carry both the clip asked about and the clip expected.

The cross-fade deserves a check of its own. Three frames after guard is switched off, the arm is near 22.5 degrees, so half of guard's pose is still on show although idle has begun. The header describes the stored starting pose as the one held when the current clip began, which makes idle the current clip during the blend. Expecting "idle" at that point states that the clip being left has stopped playing, even though the arm has not yet reached its rest angle.

The remaining cases fit in one new test. It starts before any controller is set, then lets walk play, then starts attack with Play, which takes effect without a frame. Asking for "no-such-clip" must leave attack playing, and IsPlaying must not say yes to the unknown name. Setting the playback speed to 0 and running 30 frames must also leave attack playing, because a held pose is still the current clip.

When the speed goes back to 1, another 30 frames give 0.5 s of clip time, which is past attack's 0.4 s. The speed parameter is still 1, so the rules should hand over to walk, and the helper then also confirms that attack has stopped counting as playing. I chose 30 frames instead of the bare minimum so that rounding at the end of the clip can't decide the result. The animator itself needs no change, because these expectations describe what its header already promises.

@@ -59,6 +59,21 @@
     return c;
   }
 
+  // Checks both ways of asking what plays: the name the animator reports, and IsPlaying, which must
+  // hold for that clip and for no other clip of the controller. An empty name means that nothing
+  // plays.
+  void ExpectPlaying(const std::string& clip) {
+    EXPECT_EQ(animator_->currentClip(), clip);
+    EXPECT_EQ(animator_->IsPlaying(clip), !clip.empty()) << "expected clip '" << clip << "'";
+    // The empty name is no clip, even while the current name is empty too.
+    EXPECT_FALSE(animator_->IsPlaying(""));
+    if (!animator_->controller()) return;
+    for (const AnimationClip& other : animator_->controller()->clips()) {
+      EXPECT_EQ(animator_->IsPlaying(other.name()), other.name() == clip)
+          << "asked about '" << other.name() << "', expected clip '" << clip << "'";
+    }
+  }
+
   // Raw pointers to objects the world created; the fixture deletes none of them. Clip paths such
   // as "body/arm" are looked up from root_, which carries the animator.
   engine::GameObject* root_ = nullptr;
@@ -144,7 +159,8 @@
   // Setting a trigger only records it; a frame has to pass before a rule uses it up.
   EXPECT_TRUE(animator_->GetTrigger("hit"));
   Frames(9);  // 0.15 s: the deepest point of the flinch
-  EXPECT_EQ(animator_->currentClip(), "hit");
+  // The speed still selects walk, but only the one-shot over it counts as playing.
+  ExpectPlaying("hit");
   EXPECT_FALSE(animator_->GetTrigger("hit"));  // used up
   // The flinch turns about 2.2 degrees a frame near its deepest point, so the tolerance allows for
   // one frame either way.
@@ -234,6 +250,27 @@
   EXPECT_EQ(animator_->currentClip(), "idle");
 }
 
+TEST_F(AnimatorTest, IsPlayingHoldsForTheCurrentClipAlone) {
+  ExpectPlaying("");  // no controller yet
+  animator_->controller(Controller());
+  animator_->SetFloat("speed", 1.0f);
+  Frames(1);
+  ExpectPlaying("walk");
+  animator_->Play("attack");
+  ExpectPlaying("attack");
+  // Asking for an unknown clip neither stops the attack nor makes the unknown name play.
+  animator_->Play("no-such-clip");
+  EXPECT_FALSE(animator_->IsPlaying("no-such-clip"));
+  ExpectPlaying("attack");
+  // A frozen clip holds its pose and still counts as playing, however long the freeze lasts.
+  animator_->speed(0.0f);
+  Frames(30);
+  ExpectPlaying("attack");
+  animator_->speed(1.0f);
+  Frames(30);  // 0.5 s, past the attack's 0.4 s
+  ExpectPlaying("walk");
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseItLeaves) {
   animator_->controller(Controller(0.1f));
   animator_->SetBool("guard", true);
@@ -245,6 +282,8 @@
   // Half of the fade is done, so the arm is half way from 45 to 0. One frame more or less would
   // miss the tolerance.
   EXPECT_NEAR(arm_->localRotation(), 22.5f, 1.0f);
+  // Half of the guard's pose still shows, but the clip that plays is already the new one.
+  ExpectPlaying("idle");
   Frames(6);
   EXPECT_FLOAT_EQ(arm_->localRotation(), 0.0f);
 }
@@ -281,7 +320,9 @@
   // call itself.
   EXPECT_FLOAT_EQ(arm_->localRotation(), 0.0f);
   Frames(2);  // no controller: nothing to do
-  EXPECT_EQ(animator_->currentClip(), "");
+  ExpectPlaying("");
+  // With no controller there is no list of clips to go through, so the old clip is asked by name.
+  EXPECT_FALSE(animator_->IsPlaying("guard"));
 }
 
 TEST_F(AnimatorTest, ClipEventsArriveAsTheClipPassesThem) {
